countPixelsNear, which the snapshot tests use to count pixels near a colour, pays the full cost of a separate image access for every pixel it examines. Make scanning an area cheaper while keeping every count the same. The counts depend on an exclusive tolerance and on clipping to the image, so pin both down directly, along with areas that start away from the image's corner.

countPixelsNear clips the area to the image and then calls image.getPixelAt for each remaining pixel. In JUCE that call checks the coordinates against the image, constructs a juce::Image::BitmapData for a single pixel, asks the image's pixel data to fill it in, reads one colour and destroys the view again. For an area of 40 by 40 pixels this happens 1600 times, although all those pixels lie in the same image memory. The colour comparison itself is a few subtractions, so setting up the access probably costs more than the work the function is there for.

I open one BitmapData over the clipped area and read the colours through its getPixelColour. The same 40 by 40 area then needs one view instead of 1600. Getting raw pixel pointers from the view would save a little more, but the function would then have to handle each pixel format and undo premultiplied alpha itself. getPixelColour already does both, and getPixelAt relies on it internally, so the colours that reach the comparison are the same as before. The sum of channel differences and the strict comparison with tolerance stay as they are.

Two details need care. A BitmapData must not be opened with zero width or height, because JUCE asserts on that in debug builds. The present loops simply do not run for an empty area, so the function now has to return 0 before it creates the view. The view's coordinates also start at 0 in its own top left corner, so the loops run over its width and height instead of the image's coordinates. Adding the area's position again would read the wrong pixels.

An area of (-5, -5, 7, 7) on an image 6 wide and 4 high shows the clipping. The intersection is (0, 0, 2, 2), so the present code makes four getPixelAt calls, at x and y from 0 to 1. The new code opens one 2 by 2 view and reads the same four pixels. If they are all the wanted colour, both give 4. An area starting at x = 6 on that image has an empty intersection and gives 0 both ways, now through the early return.

A direct test on a small image is worthwhile, because a mistake in the offset could go unnoticed in a snapshot area of uniform colour. Three stripes differ from teal by 0, 11 and 12, so a tolerance of 12 must count the first two and a tolerance of 13 must count all three. A small area away from the corner, straddling two stripes, catches coordinates that are not relative to the view. Asking for black in areas partly or wholly outside the image confirms that nothing outside is counted. The test needs neither a theme nor a component, and it checks no timing, since a time limit would depend on the machine's load.

@@ -59,10 +59,16 @@
     // JUCE answers a read outside the image with transparent black, which could pass for a dark
     // colour, so the area is clipped first. An area wholly outside the image gives 0.
     area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
+    if (area.isEmpty())
+        return 0;
+
+    // Image::getPixelAt opens a view of the image for each pixel; one view serves the whole area
+    // here. Its coordinates count from the area's top left corner.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto p = pixels.getPixelColour (x, y);
             if (std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
                     + std::abs (p.getBlue() - colour.getBlue())
                 < tolerance)
@@ -90,6 +96,26 @@
     juce::ValueTree lyricTree { IDs::Lyric };
 };
 } // namespace
+
+TEST (CountPixelsNear, CountsDifferencesBelowTheToleranceInsideTheImage)
+{
+    // Three stripes, each 2 x 4 = 8 pixels, whose colours differ from teal by 0, 11 and 12.
+    const auto teal = juce::Colour (20, 120, 130);
+    juce::Image image (juce::Image::RGB, 6, 4, true);
+    image.clear ({ 0, 0, 2, 4 }, teal);
+    image.clear ({ 2, 0, 2, 4 }, juce::Colour (24, 123, 134));
+    image.clear ({ 4, 0, 2, 4 }, juce::Colour (24, 124, 134));
+    EXPECT_EQ (countPixelsNear (image, image.getBounds(), teal, 12), 16);
+    EXPECT_EQ (countPixelsNear (image, image.getBounds(), teal, 13), 24);
+
+    // Away from the corner: one column of the first stripe and one of the second, two rows high.
+    EXPECT_EQ (countPixelsNear (image, { 1, 1, 2, 2 }, teal, 1), 2);
+
+    // Only the 2 x 2 pixels inside the image are looked at; what lies outside is not taken for black.
+    EXPECT_EQ (countPixelsNear (image, { -5, -5, 7, 7 }, teal, 12), 4);
+    EXPECT_EQ (countPixelsNear (image, { -5, -5, 7, 7 }, juce::Colours::black, 12), 0);
+    EXPECT_EQ (countPixelsNear (image, { 6, 0, 10, 4 }, juce::Colours::black, 12), 0);
+}
 
 TEST (SongInfoComponent, DurationsShowMinutesAndSecondsAndHoursFromAnHour)
 {
